The payment crash tests follow a single customer. The random orders of events only ever pay, scan and cancel sale 1, so once that sale is finished most remaining events do nothing. No run mixes one customer's doubtful payment with the next customer's sale, and a payment row written under the wrong sale would pass the money check. The tests should cover customers following one another, including a payment taken while the previous one is still in doubt, and should check that each payment row belongs to its own sale. Existing seeds may replay different orders.

The random run is meant to show that no order of events can lose or double money, but every event in it is tied to one sale. `payInProcess` passes `kSale` to `PayForSale`, `scan` looks up and extends sale 1, the cancel event passes a literal 1, and the killed kiosk also pays `kSale`. The run therefore tells the story of one customer, however many events it has.

This matters because a run goes quiet early. Take a run whose first event is an approved payment of sale 1. From then on `SALE_END` is set, so every scan notes "scan refused" and returns, and a further payment finds nothing due and reports Paid without a request. Killing the terminal or settling has no open payment to act on either. What is left of the run proves little beyond the first payment.

The more serious gap is what the run cannot express at all. `PayForSale` settles the unsettled attempts of its own sale before it charges, whereas `SettlePayments` and the staff decision work on every sale at once. The interesting interplay is therefore between sales: one is frozen in doubt while another is charged and finished, and then both are settled. With a single sale that state cannot occur.

I see two ways to get there. One is to interleave two sales freely, which a kiosk never does, because it has one screen and one customer. The other is to let a customer leave and the next one arrive, and I choose that. The run keeps a current sale, `sale_`, and a new event moves on to the next number and leaves the previous sale as it stands, whether paid, open or frozen. The settling and staff events still reach the older sales.

The terminal needs some care at that moment. The last customer's payment may still be waiting for a card, or its answer may be held back by a fault setting, when the next customer pays. What the terminal answers to a second payment while it is busy is a separate question, and I would have to check its rules before asserting anything on it. So `nextCustomer` kills a running terminal and starts it again before the next sale goes on. The restart does not erase the doubt: the attempt stays in the kiosk's database, and the terminal is asked about it later from its own journal.

The killed kiosk is a process of its own, so it has to be told which sale to pay. It already gets its folder, port and kill step through environment variables, and `KIOSK_PAY_SALE` fits beside them. `PayingKiosk` takes the sale as a last argument that defaults to `kSale`, so the deterministic tests that construct it keep paying sale 1. The name `PaysSaleOne` would become false, so the disabled test becomes `PaysItsSale`. The filter that starts it matches on the suite name, so the rename does not affect it.

Several customers also expose a weakness in `ExpectEveryApprovalRecordedOnce`. It reads only `PAY_REFERENCE` and `VALUE` and compares them with the terminal's approvals. With one sale in the folder that is nearly enough, but with two it says nothing about which sale received the money.

As an example, suppose the terminal approved 450 under the reference "1-20261210184503" and the row were stored with `SALES_ID` 2. Under the present lines `recorded` maps that reference to 450, `approved` does the same, and the comparison passes. With the sale read as a third column, the reference has to start with "2-". It starts with "1-", so the expectation fails and prints both the reference and the sale. A reference always begins with its sale number and a dash, so the check needs no further table.

Random orders are good at finding surprises but poor at pinning down one particular situation. The case I care about most therefore also gets a deterministic test, `TheNextCustomerPaysWhileTheLastPaymentIsInDoubt`. The first payment ends in doubt in two ways: the terminal exits after approving, or it is killed while still undecided. After a restart the second sale is paid, and only then is settlement run over all sales.

The expected figures follow from the sales themselves. The first sale is 4.50 and the second 1.50. When the terminal had approved, settlement leaves 0 due on both sales and there are two payment rows. When it was killed undecided, the first sale still owes 450 in minor units, the second owes 0, and there is one row. I check `amountDue` rather than the `paidSales` list, because what must hold is the state of the sales and not which call happened to settle them.

Setting up a sale is currently spelled out as SQL in `PayingFolder` and again in the test of a payment waiting at the pad, and `scan` has its own insert for a line. The new test and the new event would add two more copies. I put the statements into `AddSale` and `AddLine` with bound parameters, and the existing places call them with the same product, quantity and amount as before. The checks around those places are not touched.

In the random run each later sale starts with an amount of its own: sale 2 begins at 2.00 and sale 3 at 2.50, while sale 1 starts at 4.50. An amount charged for one customer and recorded for another is then unlikely to go unnoticed, even before the reference is looked at. Scans still add 2.20 to whichever sale is current, and they are still refused when that sale is frozen or finished.

The choice of event now draws from eight values instead of seven, so a given `KIOSK_PAY_SEED` replays a different order than it does today. That cannot be avoided when an event is added, and a seed is only meaningful together with the test that printed it. I also raise the run from 8 to 12 events, since a run has to have room for a second customer. On average that gives one or two arrivals per run, at the cost of somewhat longer tests.

The assertion on an unavailable terminal has to follow the current sale too. It states that a customer told so has nothing unsettled, and an older sale may well be in doubt at that moment, so it asks about `sale_` and not about every sale. The final checks need no such limit: they already run over the whole folder after `settleEverything`, which is where a payment forgotten on an earlier sale would show.

@@ -59,14 +59,41 @@
     QStringList& shown_;
 };
 
-// The kiosk's payment of sale 1 in the folder through the terminal service at the port. It
-// prints each step with the payment's reference and kills itself at the step named in
-// KIOSK_PAY_KILL_AT. Started by the tests below as a process of its own, so that what it
+// One more product on the sale; amount is the line's total.
+void AddLine(fb::Connection& conx, int sale, int sid, const QString& product, int quantity,
+             double amount) {
+    fb::Query q(conx);
+    q.setSQL(
+        QStringLiteral("insert into TBL_SALES_LINES (SALES_ID, SID, PRODUCT, SALES_QTY, "
+                       "SALES_AMT) values (:SALE, :SID, :PRODUCT, :QTY, :AMT)"));
+    q.bind(QStringLiteral("SALE"), sale);
+    q.bind(QStringLiteral("SID"), sid);
+    q.bind(QStringLiteral("PRODUCT"), product);
+    q.bind(QStringLiteral("QTY"), quantity);
+    q.bind(QStringLiteral("AMT"), amount);
+    q.execSQL();
+}
+
+// A customer's new sale, waiting to be paid, with one line of crisps.
+void AddSale(fb::Connection& conx, int sale, int quantity, double amount) {
+    fb::Query q(conx);
+    q.setSQL(QStringLiteral(
+        "insert into TBL_SALES_HEADERS (SALES_ID, SALE_START) values (:SALE, 'now')"));
+    q.bind(QStringLiteral("SALE"), sale);
+    q.execSQL();
+    AddLine(conx, sale, 100, QStringLiteral("Crisps"), quantity, amount);
+}
+
+// The kiosk's payment of the sale KIOSK_PAY_SALE in the folder through the terminal service at
+// the port. It prints each step with the payment's reference and kills itself at the step named
+// in KIOSK_PAY_KILL_AT. Started by the tests below as a process of its own, so that what it
 // leaves behind is what a killed kiosk leaves.
-TEST(DISABLED_PayingKiosk, PaysSaleOne) {
+TEST(DISABLED_PayingKiosk, PaysItsSale) {
     const QString folder = qEnvironmentVariable("KIOSK_PAY_FOLDER");
+    const int sale = qEnvironmentVariableIntValue("KIOSK_PAY_SALE");
     const QByteArray killAt = qgetenv("KIOSK_PAY_KILL_AT");
     ASSERT_FALSE(folder.isEmpty());
+    ASSERT_GT(sale, 0);
     TStopSignals stopSignals([](int) {});
     fb::Connection conx;
     conx.setDatabase(folder + QStringLiteral("data/KPSelfServ.gdb"));
@@ -89,7 +116,7 @@
                                         if (killAt == StepName(step)) ::raise(SIGKILL);
                                     }};
     try {
-        const bool paid = PayForSale(conx, kSale, terminal, folder + QStringLiteral("data/"));
+        const bool paid = PayForSale(conx, sale, terminal, folder + QStringLiteral("data/"));
         std::printf("paid %d\n", int(paid));
     } catch (const TPaymentInterrupted&) {
         // The payment gave way to the stop; how the program then detaches and ends is the
@@ -105,14 +132,7 @@
 struct PayingFolder {
     explicit PayingFolder(const TerminalProcess& terminal) {
         auto conx = folder.connect(folder.kioskDatabase());
-        fb::Query q(*conx);
-        q.setSQL(QStringLiteral(
-            "insert into TBL_SALES_HEADERS (SALES_ID, SALE_START) values (1, 'now')"));
-        q.execSQL();
-        q.setSQL(
-            QStringLiteral("insert into TBL_SALES_LINES (SALES_ID, SID, PRODUCT, SALES_QTY, "
-                           "SALES_AMT) values (1, 100, 'Crisps', 3, 4.5)"));
-        q.execSQL();
+        AddSale(*conx, kSale, 3, 4.5);
         QFile ini(folder.dataFolder() + QStringLiteral("PinPad.ini"));
         if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("Cannot write PinPad.ini");
         ini.write(("[PinPad]\nTerminal=" + terminal.address() + "\n").toUtf8());
@@ -126,9 +146,10 @@
 // The paying kiosk of the folder as a process of its own.
 class PayingKiosk {
 public:
-    PayingKiosk(const KioskFolder& folder, quint16 port, const char* killAt) {
+    PayingKiosk(const KioskFolder& folder, quint16 port, const char* killAt, int sale = kSale) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KIOSK_PAY_FOLDER"), folder.path());
+        environment.insert(QStringLiteral("KIOSK_PAY_SALE"), QString::number(sale));
         environment.insert(QStringLiteral("KIOSK_PAY_PORT"), QString::number(port));
         environment.insert(QStringLiteral("KIOSK_PAY_KILL_AT"), QString::fromLatin1(killAt));
         process_.setProcessEnvironment(environment);
@@ -202,11 +223,17 @@
     }
     auto conx = folder.connect(folder.kioskDatabase());
     fb::Query q(*conx);
-    q.setSQL(QStringLiteral("select PAY_REFERENCE, \"VALUE\" from TBL_SALES_PAYMENTS"));
+    q.setSQL(
+        QStringLiteral("select PAY_REFERENCE, \"VALUE\", SALES_ID from TBL_SALES_PAYMENTS"));
     QHash<QString, qint64> recorded;
     for (q.open(); !q.eof(); q.next()) {
-        EXPECT_FALSE(recorded.contains(q.field(0).toString())) << "recorded twice";
-        recorded.insert(q.field(0).toString(), AmountInMinorUnits(q.field(1).toDouble()));
+        const QString reference = q.field(0).toString();
+        const int sale = q.field(2).toInt();
+        EXPECT_FALSE(recorded.contains(reference)) << "recorded twice: " << qPrintable(reference);
+        // A reference starts with the number of the sale it was charged for.
+        EXPECT_TRUE(reference.startsWith(QString::number(sale) + u'-'))
+            << qPrintable(reference) << " is recorded for sale " << sale;
+        recorded.insert(reference, AmountInMinorUnits(q.field(1).toDouble()));
     }
     EXPECT_EQ(recorded, approved);
     q.setSQL(QStringLiteral(
@@ -360,14 +387,7 @@
         // The terminal is free for the next customer.
         terminal.setConfig(QStringLiteral("[PinPad]\nInteractive=false\n"));
         auto conx = paying.folder.connect(paying.folder.kioskDatabase());
-        fb::Query q(*conx);
-        q.setSQL(QStringLiteral(
-            "insert into TBL_SALES_HEADERS (SALES_ID, SALE_START) values (2, 'now')"));
-        q.execSQL();
-        q.setSQL(
-            QStringLiteral("insert into TBL_SALES_LINES (SALES_ID, SID, PRODUCT, SALES_QTY, "
-                           "SALES_AMT) values (2, 100, 'Crisps', 1, 1.5)"));
-        q.execSQL();
+        AddSale(*conx, 2, 1, 1.5);
         QStringList shown;
         const TTerminalAddress address{
             QStringLiteral("127.0.0.1"), terminal.port(), 2000, 5000, 2000, terminal.secret()};
@@ -381,6 +401,58 @@
     }
 }
 
+// The next customer pays while the last one's payment is in doubt: the second sale is charged and
+// finished on its own, and the first is settled afterwards by what the terminal did with it.
+TEST(PaymentCrash, TheNextCustomerPaysWhileTheLastPaymentIsInDoubt) {
+    constexpr int kNextSale = 2;
+    struct Case {
+        const char* name;
+        const char* config;
+        int killTerminalAfterMs;  // 0: it ends by itself
+        bool charged;             // whether the terminal approved the first sale
+    };
+    const Case cases[] = {
+        {"first payment approved", "[Faults]\nExitAfterApprove=true\n", 0, true},
+        {"first payment undecided", "[PinPad]\nInteractive=false\nCardEnquiryDelayMs=3000\n", 800,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalProcess terminal(QString::fromLatin1(c.config), kApprove);
+        terminal.start();
+        PayingFolder paying(terminal);
+        const QString dataFolder = paying.folder.dataFolder();
+        auto conx = paying.folder.connect(paying.folder.kioskDatabase());
+        const TTerminalAddress address{
+            QStringLiteral("127.0.0.1"), terminal.port(), 2000, 3000, 3000, terminal.secret()};
+        QStringList shown;
+        const TPaymentTerminal kiosk{[&] {
+                                         return std::make_unique<TTerminalClient>(
+                                             address, [] { QCoreApplication::processEvents(); });
+                                     },
+                                     [&] { return std::make_unique<RecordingView>(shown); },
+                                     {}};
+        if (c.killTerminalAfterMs > 0)
+            QTimer::singleShot(c.killTerminalAfterMs, [&] { terminal.kill(); });
+        EXPECT_EQ(PayForSale(*conx, kSale, kiosk, dataFolder).outcome,
+                  TPaymentResult::Outcome::InDoubt);
+        terminal.waitForExit(5000);
+        terminal.setConfig({});
+        terminal.start();
+
+        AddSale(*conx, kNextSale, 1, 1.5);
+        EXPECT_TRUE(PayForSale(*conx, kNextSale, kiosk, dataFolder))
+            << shown.join(u'|').toStdString();
+
+        TTerminalClient client(address);
+        EXPECT_EQ(SettlePayments(*conx, client, dataFolder).unsettled, 0);
+        EXPECT_EQ(TPaymentJournal(*conx).amountDue(kSale), c.charged ? 0 : 450);
+        EXPECT_EQ(TPaymentJournal(*conx).amountDue(kNextSale), 0);
+        conx.reset();
+        EXPECT_EQ(ExpectEveryApprovalRecordedOnce(paying.folder, terminal), c.charged ? 2 : 1);
+    }
+}
+
 // No sale of the folder is finished with less paid than its total.
 void ExpectNoSaleFinishedUnderpaid(const KioskFolder& folder) {
     auto conx = folder.connect(folder.kioskDatabase());
@@ -398,7 +470,8 @@
     return terminal;
 }
 
-// One run of random events around the payment of sale 1: the customer scanning, paying and
+// One run of random events around the payments of customers who follow one another, each with a
+// sale of their own, the first with sale 1: the customer leaving, scanning, paying and
 // cancelling, the kiosk killed at any step, the terminal killed, restarted, answering late,
 // dropping or cutting its answer, approving or declining, and staff deciding doubts by the
 // terminal's own journal (the acquirer's statement). After it has settled, every approval is
@@ -417,7 +490,7 @@
 
 private:
     void event() {
-        switch (random_.bounded(7)) {
+        switch (random_.bounded(8)) {
             case 0:
                 return payInProcess();
             case 1:
@@ -431,9 +504,11 @@
                 return staffDecide();
             case 5:
                 return payInKilledKiosk();
+            case 6:
+                return nextCustomer();
             default:
                 note(QStringLiteral("cancel"));
-                return CancelPayment(*connection(), 1);
+                return CancelPayment(*connection(), sale_);
         }
     }
 
@@ -475,11 +550,12 @@
         const TPaymentTerminal kiosk{[&] { return std::make_unique<TTerminalClient>(client()); },
                                      [&] { return std::make_unique<RecordingView>(shown); },
                                      {}};
-        const TPaymentResult result = PayForSale(*conx, kSale, kiosk, paying_.folder.dataFolder());
+        const TPaymentResult result = PayForSale(*conx, sale_, kiosk, paying_.folder.dataFolder());
         note(QStringLiteral("pay -> %1").arg(int(result.outcome)));
-        // Told that the terminal was unavailable only when nothing was sent.
+        // Told that the terminal was unavailable only when nothing was sent for this sale; an
+        // earlier customer's may still be in doubt.
         if (result.outcome == TPaymentResult::Outcome::Unavailable) {
-            EXPECT_EQ(TPaymentJournal(*conx).unsettled(kSale).size(), 0);
+            EXPECT_EQ(TPaymentJournal(*conx).unsettled(sale_).size(), 0);
         }
     }
 
@@ -487,17 +563,15 @@
     void scan() {
         auto conx = connection();
         fb::Query q(*conx);
-        q.setSQL(QStringLiteral("select SALE_END from TBL_SALES_HEADERS where SALES_ID = 1"));
+        q.setSQL(QStringLiteral("select SALE_END from TBL_SALES_HEADERS where SALES_ID = :SALE"));
+        q.bind(QStringLiteral("SALE"), sale_);
         q.open();
         const bool finished = !q.field(0).isNull();
         q.close();
-        const bool frozen = TPaymentJournal(*conx).frozen(kSale);
+        const bool frozen = TPaymentJournal(*conx).frozen(sale_);
         note(QStringLiteral("scan%1").arg(frozen || finished ? QStringLiteral(" refused") : ""));
         if (frozen || finished) return;
-        q.setSQL(
-            QStringLiteral("insert into TBL_SALES_LINES (SALES_ID, SID, PRODUCT, SALES_QTY, "
-                           "SALES_AMT) values (1, 101, 'Cola', 1, 2.2)"));
-        q.execSQL();
+        AddLine(*conx, sale_, 101, QStringLiteral("Cola"), 1, 2.2);
     }
 
     void killOrRestartTerminal() {
@@ -546,7 +620,7 @@
         configureTerminal();
         const char* step = steps[random_.bounded(int(std::size(steps)))];
         note(QStringLiteral("kiosk killed at %1").arg(QString::fromLatin1(step)));
-        PayingKiosk kiosk(paying_.folder, terminal_.port(), step);
+        PayingKiosk kiosk(paying_.folder, terminal_.port(), step, sale_);
         if (!*step) {
             kiosk.reference();
             kiosk.signal(SIGKILL);
@@ -575,10 +649,23 @@
         askedUntilSettled();
     }
 
+    // The customer leaves the sale as it stands (paid, open or frozen) and the next one begins
+    // a sale of another amount. The terminal is started afresh between the two, so that no
+    // payment of the last customer still runs on it; what it charged stays in its journal, and
+    // a doubt about it stays with the kiosk.
+    void nextCustomer() {
+        if (terminal_.running()) terminal_.kill();
+        ++sale_;
+        note(QStringLiteral("next customer, sale %1").arg(sale_));
+        AddSale(*connection(), sale_, 1, 1.0 + 0.5 * sale_);
+        ensureTerminal();
+    }
+
     QRandomGenerator random_;
     TerminalProcess terminal_{{}, kApprove};
     PayingFolder paying_{Started(terminal_)};
     QStringList events_;
+    int sale_ = kSale;  // of the customer at the kiosk
 };
 
 // Seeded runs, replayed by KIOSK_PAY_SEED; KIOSK_PAY_RUNS runs more (the benchmarks' long run).
@@ -593,7 +680,7 @@
         PaymentOrders orders(seed);
         SCOPED_TRACE(testing::Message()
                      << "replay with KIOSK_PAY_SEED=" << seed << " KIOSK_PAY_RUNS=1");
-        orders.run(8);
+        orders.run(12);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "events: " << orders.trace().toStdString();
             return;
